Preparing a transfer in the line fuzzer costs more than it should. The predicted SEND data of word, float and long writes grows one byte at a time, so a large block write reallocates its buffer repeatedly and pays a capacity check per byte. The gate address text goes through general-purpose formatting for a few digits, although it is made for each parsed record. This work should be cheaper, so that more of the run goes to the driver. Address texts, fill patterns and expected SEND bytes must stay identical, so that existing inputs keep their meaning.

The line fuzzer builds a transfer from a few input bytes, fills a host buffer, and works out what the SEND must carry. All of that is overhead around the driver call that is really under test. How many inputs a run covers depends on how cheap this overhead is, so I treat the address text, the value filling and the SEND prediction as the hot path.

The clearest waste is in `SendData`. It starts from an empty vector, and `PutWord` appends two bytes with two `push_back` calls. Each call checks the capacity and updates the vector's size. The final size is known before the loop starts: two bytes per value when the width is 16, and four otherwise.

Take a block write of 1000 floats. The present loop makes 4000 `push_back` calls. With a library that doubles the capacity from one byte, the buffer passes through 1, 2, 4 and so on up to 4096 bytes, which is thirteen allocations, and nearly all of them copy the earlier contents. With the new lines there is one `resize` to 4000 bytes, and then plain stores through a pointer.

A `reserve` before the existing loop would be the smallest fix, and it would remove the reallocations. It would still leave a capacity check and a size update for every byte, which also makes the loop harder for the compiler to simplify. I therefore let `PutWord` write through a `uint8_t*` and return the next position. The cost is that `resize` first zeroes memory that the loop then overwrites, but one bulk clear is cheap next to thousands of `push_back` calls.

The loop also decides things per value that are fixed for the whole transfer: whether the width is 16, whether the command is a single write, and whether the class is float. I split it into one loop for 16-bit values and one for the rest. The 16-bit loop settles its start offset and its step beforehand. The width test keeps its priority over the class, so a record with the float letter and a width of 16 still takes the 16-bit path without conversion, as it does now.

The offsets need care, because the two layouts differ. A single write holds each word in the second half of a 4-byte slot, while a block packs words two bytes apart. For the value with index 1 the present expression gives offset 6 for a single write and offset 2 for a block. The new form starts at 2 with a step of 4, or at 0 with a step of 2, and gives the same 6 and 2. If the word at that offset holds 0x1234, both forms put 0x12 and then 0x34 into the expected data.

The count is signed, and that matters once it becomes a size. Today a count of 0 or less simply never enters the loop, and the result is empty. Converting a negative count to `size_t` and passing it to `resize` would ask for an enormous buffer, so the new lines return the empty vector for any count below 1 before they convert it. The outcome for such counts is therefore unchanged.

The string branch has a smaller version of the same problem. It assigns the text up to its NUL and then resizes to the full length, so a short text in a longer string can allocate twice. Reserving `length` first makes one allocation enough. For a string of length 8 whose text is "AB", the result is still those two characters followed by six zero bytes. I keep `assign` and `resize` here, since they state the padding rule clearly and a length of 0 needs no special case.

The address text is the other part worth changing. `AddressText` calls `std::snprintf` in every form, and each call has to interpret a format string to produce at most nine characters. The fields are small non-negative numbers with fixed widths, so a short helper that writes digits from the right does the job. `std::to_chars` would also avoid the format string, but it does not pad, so the leading zeros would need separate handling. The helper also works without a bound, so its comment says that the value must fit the digits it is given.

The bit form is the one place where a careless rewrite could change the text. With detail bit 0x10 set, the present format is `%2d`, which pads with a space only when the number has one digit. Detail 0x13 with block 5 and word 12 gives bit 3 and the text "005012 3". Detail 0x1C gives bit 12 and the text "00501212", with no space at all. The new condition therefore asks for both the detail bit and a number below 10 before it writes a space, and every other case writes two digits. Both examples give the same text as before.

The other forms translate directly. The data block opens every text, so it is written once before the `switch`. Floats and longs still round the word down to an even one and then add their letter. For a string with detail 3 and word 13, the length is 8 and the word becomes 12, so block 5 still gives "005012S08". `snprintf` used to terminate the text, so the function now stores the NUL itself after the `switch`. The longest text needs ten bytes with that NUL, which fits the array of 16. With formatting gone from these functions I also drop the `<cstdio>` include; `FUZZ_CHECK` prints with `std::fprintf`, but its own header includes what it needs.

`FillValues` gets a modest change. It writes `bytes[i]` through the vector reference, and a `uint8_t` store may alias the vector's own pointers, so the compiler may have to reload the data pointer after each byte. Taking the pointer and the size into locals avoids this. I leave the xorshift steps alone, because producing several bytes per step would be faster but would change the host values behind every existing input. The doubling copy is already efficient, so it only uses the new locals: 1000 bytes still take copies of 256 and 488.

Nothing changes for the callers. The fuzzer still calls `DecodeTransfer`, `FillValues` and `LineRules` with the same arguments, and the helpers I touch are internal. Identical output matters more than speed here, since a saved input that reproduces a failure is only useful while it still describes the same transfer.

A test should pin the results rather than the speed. For the text, it should cover each form, and the bit form with numbers 9 and 10 under both paddings, since that is where the space disappears. For the SEND data, it should cover a single and a block write of several words, a float block, a count of 0, and a string shorter than its length. For the fill, sizes of 0, 255, 256, 257 and 1000 cover the edges of the pattern and the copy loop.

@@ -9,7 +9,6 @@
 #include "fuzz/line_transfer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
@@ -29,40 +28,61 @@
     return command == MORVANE_CMD_SINGLE_READ || command == MORVANE_CMD_SINGLE_WRITE;
 }
 
+// Writes value as exactly `digits` decimal digits, with leading zeros, and returns the place after
+// them. The value must not be negative and must fit that many digits.
+char* PutDigits(char* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
 // The address text for form, data block, word and detail, with the gate
-// type a host gives such an address.
+// type a host gives such an address. The longest text, a string's, takes
+// 9 characters and the NUL.
 void AddressText(Form form, int data_block, int word, int detail, char (&text)[16],
                  uint32_t* gate_type) {
+    // Every form starts with the data block.
+    char* end = PutDigits(text, data_block, 3);
     switch (form) {
         case Form::kWord:
             // Three digits each, so block 5, word 12 gives "005012".
-            std::snprintf(text, sizeof text, "%03d%03d", data_block, word);
+            end = PutDigits(end, word, 3);
             *gate_type = 0;
             break;
         case Form::kBit:
             // Detail bit 0x10 picks a space-padded bit number over a zero-padded one. Detail 0x13
             // gives bit 3 and the text "005012 3".
-            std::snprintf(text, sizeof text, detail & 0x10 ? "%03d%03d%2d" : "%03d%03d%02d",
-                          data_block, word, detail % 16);
+            end = PutDigits(end, word, 3);
+            if ((detail & 0x10) != 0 && detail % 16 < 10) {
+                *end++ = ' ';
+                end = PutDigits(end, detail % 16, 1);
+            } else {
+                // From 10 on, the number fills both places under either padding.
+                end = PutDigits(end, detail % 16, 2);
+            }
             *gate_type = 6;
             break;
         case Form::kFloat:
         case Form::kLong:
             // Two-word values start on an even word, so 13 becomes 12.
-            std::snprintf(text, sizeof text, "%03d%03d%c", data_block, word & ~1,
-                          form == Form::kFloat ? 'F' : 'L');
+            end = PutDigits(end, word & ~1, 3);
+            *end++ = form == Form::kFloat ? 'F' : 'L';
             *gate_type = form == Form::kFloat ? 3 : 4;
             break;
         case Form::kString: {
             // The length is even, from 2 to 80, and the word rounds down to a multiple of the
             // item's words. Detail 3 gives length 8, and word 13 becomes 12, giving "005012S08".
             const int length = 2 * (1 + detail % 40);
-            std::snprintf(text, sizeof text, "%03d%03dS%02d", data_block,
-                          word - word % (length / 2), length);
+            end = PutDigits(end, word - word % (length / 2), 3);
+            *end++ = 'S';
+            end = PutDigits(end, length, 2);
             *gate_type = 7;
             break;
         }
     }
+    *end = '\0';
 }
 
 GateAddress ParsedRecord(const uint8_t* b, uint32_t command, ChannelArea* area) {
@@ -105,10 +125,13 @@
     return gate;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint16_t word) {
+// Writes the word's two bytes at out, which must have room for them, and returns the place after
+// them.
+uint8_t* PutWord(uint8_t* out, uint16_t word) {
     // High byte first, in the order the telegram carries.
-    out.push_back(static_cast<uint8_t>(word >> 8));
-    out.push_back(static_cast<uint8_t>(word));
+    out[0] = static_cast<uint8_t>(word >> 8);
+    out[1] = static_cast<uint8_t>(word);
+    return out + 2;
 }
 
 // The data of the whole SEND as the PLC must receive it; empty for a bit
@@ -122,27 +145,41 @@
         // Text up to its NUL, at most the length, padded with zeros to the full length.
         const size_t length = StringLengthOf(gate);
         const size_t text = strnlen(reinterpret_cast<const char*>(values), length);
+        data.reserve(length);  // one allocation for the text and its padding
         data.assign(values, values + text);
         data.resize(length, 0);
         return data;
     }
     // A bit write's word comes from the PLC, so nothing is predicted.
     if (gate.bit_number != -1) return data;
-    const bool single = t.command == MORVANE_CMD_SINGLE_WRITE;
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (gate.width == 16) {
+    // Checked before the count becomes a size: a count below 1 sends no values.
+    if (t.count < 1) return data;
+    const auto count = static_cast<size_t>(t.count);
+    if (gate.width == 16) {
+        // A single write keeps each value in a 4-byte slot with the word at offset +2, while a
+        // block packs 2 bytes per word. For i = 1 that is offset 6 against offset 2.
+        const bool single = t.command == MORVANE_CMD_SINGLE_WRITE;
+        const uint8_t* const first = values + (single ? 2 : 0);
+        const size_t step = single ? 4 : 2;
+        data.resize(2 * count);
+        uint8_t* out = data.data();
+        for (size_t i = 0; i < count; ++i) {
             uint16_t word;
-            // A single write keeps each value in a 4-byte slot with the word at offset +2, while a
-            // block packs 2 bytes per word. For i = 1 that is offset 6 against offset 2.
-            std::memcpy(&word, values + (single ? 4 * i + 2 : 2 * i), sizeof word);
-            PutWord(data, word);
-            continue;
+            std::memcpy(&word, first + step * i, sizeof word);
+            out = PutWord(out, word);
         }
+        return data;
+    }
+    // Any other width takes 4 bytes per value, in a single write and in a block alike.
+    const bool is_float = gate.class_letter == MORVANE_CLASS_FLOAT;
+    data.resize(4 * count);
+    uint8_t* out = data.data();
+    for (size_t i = 0; i < count; ++i) {
         uint32_t value;
         std::memcpy(&value, values + 4 * i, sizeof value);
-        if (gate.class_letter == MORVANE_CLASS_FLOAT) value = IeeeToPlcFloat(value);
-        PutWord(data, static_cast<uint16_t>(value >> 16));
-        PutWord(data, static_cast<uint16_t>(value));
+        if (is_float) value = IeeeToPlcFloat(value);
+        out = PutWord(out, static_cast<uint16_t>(value >> 16));
+        out = PutWord(out, static_cast<uint16_t>(value));
     }
     return data;
 }
@@ -203,20 +240,23 @@
 
 void FillValues(std::vector<uint8_t>& bytes, uint32_t seed) {
     constexpr size_t kPattern = 256;  // thousands of values need no more variety
+    // Locals, since a byte store could alias the vector's own pointers and force reloads.
+    uint8_t* const out = bytes.data();
+    const size_t size = bytes.size();
     uint32_t x = seed;
-    const size_t own = std::min(bytes.size(), kPattern);
+    const size_t own = std::min(size, kPattern);
     for (size_t i = 0; i < own; ++i) {
         // Xorshift steps 13, 17 and 5 give up to 256 pattern bytes.
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[i] = static_cast<uint8_t>(x);
+        out[i] = static_cast<uint8_t>(x);
     }
     // Each pass copies min(done, remaining) bytes from the start, so source and destination never
     // overlap. For 1000 bytes the passes copy 256, 512, then the last 232.
-    for (size_t done = own; done < bytes.size();) {
-        const size_t part = std::min(done, bytes.size() - done);
-        std::memcpy(bytes.data() + done, bytes.data(), part);
+    for (size_t done = own; done < size;) {
+        const size_t part = std::min(done, size - done);
+        std::memcpy(out + done, out, part);
         done += part;
     }
 }
